The recovery store decides by each run's lock whether its file may be offered, but the tests never look at a lock. They would still pass if clearing a session released its lock. The one ended run they set up is a bare recovery file, so the state a killed editor leaves, with a lock file that nobody holds, is missing, and so is the promised newest-first order.

Please cover these cases: the lock during writing and after clearing, a held lock beside free ones, the order of several ended runs, and discarding one of them.

The store's promise rests on one mechanism. Each run owns a recovery file and a lock file in the state folder, the run keeps the lock through flock while it lives, and the system drops the lock when the process ends. RecoverySession::LeftByEndedRuns may therefore offer a file exactly when its lock can be taken. A mistake here means offering the work of an editor that is still open, or failing to offer work after a crash, so I want the tests to observe the lock itself.

The present test gets there only indirectly. It writes through a session called living and expects LeftByEndedRuns to be empty. It then copies that session's file to run-9-9.recovery and expects the copy to be offered. That is useful, but nothing asks whether the lock of living is held. A store that merely recognised its own path and skipped it would satisfy the same expectations, although a second editor would then be offered the first one's file.

The check after Clear has the same limit. It confirms that the recovery file is gone, while RecoveryStore.h also says that Clear keeps the lock. If Clear released the lock as well, the file would still be gone and the present lines would pass. A later Write is documented to take the lock on the first call only, so the run could then go on writing a file that another start would treat as abandoned. I want a check on the lock immediately after Clear to catch that.

To look at the lock, I need to behave like another process. A flock lock belongs to an open file description, so a second open of the same lock file conflicts with the first even inside one process, and closing the second descriptor does not release the first lock. A small helper, LockAttempt, can therefore open the file, try LOCK_EX with LOCK_NB, and close its descriptor in the destructor. This needs no child process, which would bring waiting and clean-up for no extra coverage.

One detail decides whether the negative checks mean anything. If the helper reported failure for a missing lock file, then expecting taken() to be false would pass even when Write had made no lock at all. I open with O_CREAT, so a missing file is created and its lock is taken, and the expectation fails as it should. A failed open is reported separately by an EXPECT_GE on the descriptor, so it cannot pass silently as a held lock.

The name of the lock file comes from the documented pair, "<run>.recovery" and "<run>.lock". LockPathOf replaces the extension of the recovery path, so the tests need no access to the private lockPath_. For /s/run-9-2.recovery it gives /s/run-9-2.lock. The public path() of the living session goes through the same function, which keeps both uses consistent.

The second gap is what ended runs look like. The copied file run-9-9.recovery has no lock file put beside it by the test, whereas a killed editor leaves the lock file behind with nobody holding it. The same helper can produce that state: while it lives, the run counts as running, and once it is destroyed the lock file remains but is free. I leave the existing copy as it is, because a recovery file without a lock is a case of its own and is already expected to be offered.

The order needs more than one ended run, because a list with a single element is correct under any sorting. I use three files with write times of one, two and three hours ago, created in the order middle, oldest, newest. With the lock of the middle one held, the expected list is run-9-3 then run-9-1. After release it is run-9-3, run-9-2, run-9-1. Explicit times avoid sleeping and do not depend on the resolution of the file system's clock. The numbers in the names rise with the times, so the test pins the documented result without claiming which of the two the store reads.

Discarding belongs in the same scenario. The present test discards the only leftover and then finds the folder empty, which says nothing about neighbours. Discarding the middle run should leave the newest and the oldest listed in that order, and should remove the middle run's lock file too, as the header promises. I do not test discarding a run whose lock is held, since Discard is described only for ended runs and I would be inventing a rule.

The new test points XDG_STATE_HOME at its own temporary folder and has to create the state folder itself, because no session writes there first. I place it before the existing store test, which finishes by unsetting that variable, so the environment after the pair stays what it is today. The existing expectations all remain. The only extra header is chrono, for the ages, and the file's opening comment should mention the lock and the order, since both are now covered. I still have to run the suite against the store to confirm that it meets its documented behaviour.

@@ -1,11 +1,13 @@
 // The recovery record's text form, and the store's rule that only the files of
-// runs that are over are offered.
+// runs that are over are offered: newest first, and told from the files of
+// running editors by their locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,32 @@
 
 namespace corvellin {
 namespace {
+
+// The lock file that belongs to a recovery file.
+std::string LockPathOf(const std::string& recoveryPath) {
+    return std::filesystem::path(recoveryPath).replace_extension(".lock").string();
+}
+
+// Tries to take a run's lock as another process would, through a descriptor of
+// its own, and keeps it until the object dies. A missing lock file is made, so
+// a run that never locked anything shows as a lock that could be taken.
+class LockAttempt {
+public:
+    explicit LockAttempt(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+        taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
 
 TEST(Recovery, RecordsReadBackExactly) {
     const RecoveryRecord records[] = {
@@ -59,6 +87,33 @@
     for (const std::string& text : damaged) EXPECT_FALSE(ParseRecovery(text)) << text;
 }
 
+TEST(Recovery, EndedRunsAreOfferedNewestFirst) {
+    test::TempDir dir;
+    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    std::filesystem::create_directories(StateFolder());
+    const std::string oldest = StateFolder() + "/run-9-1.recovery";
+    const std::string middle = StateFolder() + "/run-9-2.recovery";
+    const std::string newest = StateFolder() + "/run-9-3.recovery";
+    auto leave = [](const std::string& path, int hoursAgo) {
+        test::WriteBytes(path, {'t', 'e', 'x', 't', '\n'});
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hoursAgo));
+    };
+    leave(middle, 2);
+    leave(oldest, 3);
+    leave(newest, 1);
+    {
+        const LockAttempt running(LockPathOf(middle));
+        ASSERT_TRUE(running.taken());
+        EXPECT_EQ(RecoverySession::LeftByEndedRuns(), (std::vector<std::string>{newest, oldest}));
+    }
+    // Now the middle run is as a kill leaves it: a lock file nobody holds.
+    EXPECT_EQ(RecoverySession::LeftByEndedRuns(), (std::vector<std::string>{newest, middle, oldest}));
+    RecoverySession::Discard(middle);
+    EXPECT_FALSE(std::filesystem::exists(LockPathOf(middle)));
+    EXPECT_EQ(RecoverySession::LeftByEndedRuns(), (std::vector<std::string>{newest, oldest}));
+}
+
 TEST(Recovery, OnlyFilesOfEndedRunsAreOffered) {
     test::TempDir dir;
     ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
@@ -66,6 +121,7 @@
     {
         RecoverySession living;
         living.Write("text\n");
+        EXPECT_FALSE(LockAttempt(LockPathOf(living.path())).taken()) << "a run that has written holds its lock";
         EXPECT_EQ(test::ReadBytes(living.path()), (std::vector<std::uint8_t>{'t', 'e', 'x', 't', '\n'}));
         // A run that is going on is never offered, whoever asks.
         EXPECT_TRUE(RecoverySession::LeftByEndedRuns().empty());
@@ -74,6 +130,7 @@
         EXPECT_EQ(RecoverySession::LeftByEndedRuns(), std::vector<std::string>{StateFolder() + "/run-9-9.recovery"});
         living.Clear();
         EXPECT_FALSE(std::filesystem::exists(living.path()));
+        EXPECT_FALSE(LockAttempt(LockPathOf(living.path())).taken()) << "clearing keeps the lock";
     }
     RecoverySession::Discard(StateFolder() + "/run-9-9.recovery");
     EXPECT_TRUE(std::filesystem::is_empty(StateFolder())) << "a session that ends leaves nothing";
